Every desktop call into an export goes through callNative, so its lookup, argument passing and string handling are the path to speed up. The tests do not yet protect that work. They do not show that a short text following a long one arrives clean, that two listed natives sharing a name stay apart, that an export can hold two strings of its own, or that a long run of calls keeps its values straight. Please pin these down, along with a valid call still working after refused ones, so that the path can be made faster without changing results.

callNative finds an export by class path, method name and signature, then calls it with a JNIEnv that carries strings. Since the desktop side reaches exports this way, whatever callNative does per call is paid on each of them. That makes it the natural place for performance work, but the code that would get faster is not in this test file. What I can usefully do here is fix the behaviour that such work could break.

The likely ways to make this path cheaper are remembering the result of a lookup, reusing string storage between calls, and reusing the space for arguments. Each of them carries state from one call into the next. A mistake there does not show in a first call, only in a later call that differs from an earlier one. The cases therefore have to be sequences of calls, with the values chosen so that a leftover would be visible.

The take3 check shows the gap well. It makes one call with "12345", a text with an emoji, and a null, and compares the three entries. If the storage behind the first argument kept its old contents, this test would still pass. I add a second call in the same test with a null first, then "9", then an empty string. Between the two calls I clear g_seen, so the second comparison stands alone and must give "<null>", "9" and "". With the present lines no second call happens, so nothing checks that outcome.

The same concern applies to strings that an export makes itself. I send remake a text of 500 repetitions of "ねこ" plus the emoji, and then "mew". Each repetition is 10 bytes in UTF-8 and 4 units in UTF-16, so the long text is 5000 bytes and 2000 units. The expected entries are the long text with "!" after it, and then "mew!". A reused buffer that kept its old length would fail on the second entry, and a buffer of a small fixed size would probably fail on the first.

remake holds one string of its own and deletes it after reading it. An environment that recycles its strings could pass that and still go wrong when two are alive. So I want an export that makes two strings, reads and deletes the first, and only then reads the second. For "mew" it records "mew1" and "mew2". This order matters, because reading both before deleting either would not notice a DeleteLocalRef that frees too much. I leave out any use of a deleted reference, since JNI gives that no meaning.

For the lookup, the table lists count once, with "(I)V". A cache keyed on class and method name alone would look correct for that entry. The header says that a method listed again replaces the earlier entry only when both name and signature match, so a second count with "(J)V" can stand beside the first. I give it its own function, countLong, which puts "long " before the number, so the record says which function ran and not merely which number arrived.

Calling the two in turn shows the difference. Today a call to count with "(J)V" and 5000000000 finds no export, so it is logged and records nothing. With the second entry listed, the sequence 7 as an int, 5000000000 as a long, and 8 as an int records "7", "long 5000000000" and "8". Returning to the int version at the end matters, because it catches a cache that lets the latest signature win. The value 5000000000 does not fit in 32 bits, so a narrowed argument would show as well.

The longer run uses mixed, because its signature has an int, a string, a float, a long and a boolean, and it returns a long. I make 200 calls in which the int, the text length, the long and the boolean vary, while the float stays at 0.5f. For n equal to 3 the entry is "3|xxx|0.500000|15000000000|false" and the result is 15000000003. I assert each result inside the loop, so a broken path stops at its first wrong answer, and I compare the whole record afterwards, so that order and number of calls are checked too.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the values are right. 200 calls are enough to bring out state that leaks between calls, and they should stay cheap. They are no benchmark, and I do not want them read as one.

The last case concerns refused calls. The existing test passes the text "7" to an int parameter, then omits the argument, and checks that g_seen is empty. I keep that check and follow it with a correct call of the same native with the integer 7, which must record "7". Without it, a path that remembered a refusal against the native would pass unnoticed. All of these expectations describe the behaviour that callNative's header promises, so they should hold for the program as it stands.

@@ -51,6 +51,24 @@
     g_seen.push_back(platform::jni::toUtf8(env, copy));
     // The local reference is given up only after the last read of the string it refers to.
     env->DeleteLocalRef(copy);
+}
+
+// A second "count", told from the first by its signature alone. The prefix shows which one ran.
+void JNICALL countLong(JNIEnv*, jobject, jlong n)
+{
+    g_seen.push_back("long " + std::to_string(n));
+}
+
+// Holds two strings of its own at once, and gives up the first before it reads the second.
+void JNICALL remakeTwo(JNIEnv* env, jobject, jstring s)
+{
+    const std::string text = platform::jni::toUtf8(env, s);
+    jstring first = platform::jni::newString(env, text + "1");
+    jstring second = platform::jni::newString(env, text + "2");
+    g_seen.push_back(platform::jni::toUtf8(env, first));
+    env->DeleteLocalRef(first);
+    g_seen.push_back(platform::jni::toUtf8(env, second));
+    env->DeleteLocalRef(second);
 }
 
 // Every parameter kind in one call, each in its own C convention (floats travel apart from
@@ -72,7 +90,9 @@
     PLATFORM_NATIVE("ratio", "()F", ratio),
     PLATFORM_NATIVE("isGiven", "(Ljava/lang/String;)Z", isGiven),
     PLATFORM_NATIVE("count", "(I)V", count),
+    PLATFORM_NATIVE("count", "(J)V", countLong),
     PLATFORM_NATIVE("remake", "(Ljava/lang/String;)V", remake),
+    PLATFORM_NATIVE("remakeTwo", "(Ljava/lang/String;)V", remakeTwo),
     PLATFORM_NATIVE("mixed", "(ILjava/lang/String;FJZ)J", mixed),
 });
 
@@ -90,6 +110,11 @@
     callNative(kClass, "take3", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                {JavaValue::string("12345"), JavaValue::string("ねこ\xF0\x9F\x90\xBE"), JavaValue::none()});
     EXPECT_EQ(g_seen, (std::vector<std::string>{"12345", "ねこ\xF0\x9F\x90\xBE", "<null>"}));
+    // Shorter texts and the null in another place: nothing of the first call may show through.
+    g_seen.clear();
+    callNative(kClass, "take3", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+               {JavaValue::none(), JavaValue::string("9"), JavaValue::string("")});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"<null>", "9", ""}));
 }
 
 TEST_F(PlatformDesktopNatives, ResultsAndOtherParameterTypes)
@@ -119,6 +144,44 @@
     EXPECT_EQ(answer.asLong(), 4999999997LL);
 }
 
+TEST_F(PlatformDesktopNatives, StringsMadeByExportsStayApart)
+{
+    using platform::desktop::callNative;
+    std::string longText;
+    for (int n = 0; n < 500; ++n) longText += "ねこ\xF0\x9F\x90\xBE";
+    callNative(kClass, "remake", "(Ljava/lang/String;)V", {JavaValue::string(longText)});
+    callNative(kClass, "remake", "(Ljava/lang/String;)V", {JavaValue::string("mew")});
+    callNative(kClass, "remakeTwo", "(Ljava/lang/String;)V", {JavaValue::string("mew")});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{longText + "!", "mew!", "mew1", "mew2"}));
+}
+
+TEST_F(PlatformDesktopNatives, SignatureChoosesBetweenNativesOfOneName)
+{
+    using platform::desktop::callNative;
+    callNative(kClass, "count", "(I)V", {JavaValue::integer(7)});
+    callNative(kClass, "count", "(J)V", {JavaValue::longValue(5000000000LL)});
+    callNative(kClass, "count", "(I)V", {JavaValue::integer(8)});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"7", "long 5000000000", "8"}));
+}
+
+TEST_F(PlatformDesktopNatives, ManyCallsInARowKeepTheirOwnValues)
+{
+    std::vector<std::string> expected;
+    for (int n = 0; n < 200; ++n) {
+        const std::string text(n % 7, 'x');
+        const long long big = 5000000000LL * n;
+        const bool flag = n % 2 == 0;
+        const JavaValue answer = platform::desktop::callNative(
+            kClass, "mixed", "(ILjava/lang/String;FJZ)J",
+            {JavaValue::integer(n), JavaValue::string(text), JavaValue::floating(0.5f),
+             JavaValue::longValue(big), JavaValue::boolean(flag)});
+        ASSERT_EQ(answer.asLong(), big + n);
+        expected.push_back(std::to_string(n) + "|" + text + "|0.500000|" + std::to_string(big) + "|" +
+                           (flag ? "true" : "false"));
+    }
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(PlatformDesktopNatives, UnknownNativesAndWrongArgumentsCallNothing)
 {
     using platform::desktop::callNative;
@@ -132,6 +195,9 @@
     callNative(kClass, "count", "(I)V", {JavaValue::string("7")});
     callNative(kClass, "count", "(I)V");
     EXPECT_TRUE(g_seen.empty());
+    // The refusals are not held against the native: a correct call still reaches it.
+    callNative(kClass, "count", "(I)V", {JavaValue::integer(7)});
+    EXPECT_EQ(g_seen, std::vector<std::string>{"7"});
 }
 
 }  // namespace
